A mixer pass handles the remote players in whatever order the room lists them. When many come into range at once, someone barely audible can be subscribed before the player standing next to you. Have a pass serve players from loudest to quietest, with silent ones last, so the closest voices arrive soonest. Players of equal volume should keep the room's order, and the volumes themselves must not change.

The pass computes a volume for each participant up front into `volumes`, then walks `participants` by ascending index. That index is just the position in the list the room returned, so it says nothing about who matters most to the listener. According to the opening comment, the pass subscribes players in range, sets track volumes and unsubscribes the rest. Those are asynchronous room operations, and the loop body probably awaits them one at a time, so a late place in the list means a later request.

The information needed for a better order already exists before the loop starts: `volumes` is complete by then. I only need a list of indexes sorted by descending volume, and the loop can take `i` from it. Sorting `participants` itself would be worse, because `volumes` is matched to it by index and both would have to move together. Sorting by raw distance would separate players within one volume step, but it needs a distance that `proximityVolume` does not return, and players in the same step are equally loud anyway. Volume is therefore the right key.

Take four participants with volumes 0.1, 0.0, 1.0 and 0.1. Today the loop visits indexes 0, 1, 2, 3, so the player at full volume comes third, after a faint one and a silent one. With the new order it visits 2, 0, 3, 1. The two players at 0.1 stay in the room's order because I use `std::stable_sort`; a plain `std::sort` would leave their order unspecified and could make it differ between passes. If all volumes are equal, for example all 0.0 when no positions count, the order is 0, 1, 2, 3 as now.

A null participant keeps its initial 0.0, so it moves towards the end and still meets the `continue`. The comparison is a strict greater-than, and `proximityVolume` returns only fixed table values, never NaN, so the ordering is valid. An empty room gives an empty order and the loop does not run. I keep the order in a named local so that it plainly lives for the whole loop, including any suspension inside it. The cost is that players who have just gone out of range are turned down after everyone in range is served. I accept that, since `subscribe()` completes once its request is sent and does not wait for the track.

A test should use participants listed from quiet to loud, record the order of subscribe requests, and expect the loudest first. A second case with two players at the same volume should pin the room's order between them, and a third should check that a player out of range is handled after those in range. I still have to check whether any existing test relies on room order across different volumes. The opening comment should also mention the order, since it describes what one pass does.

@@ -1,13 +1,33 @@
 // The proximity mixer: who is heard and how loudly. One pass matches every remote participant to
 // a position, subscribes the audio of players in range, sets each track's volume from the distance
-// table, and turns down and unsubscribes the players out of range or without a position.
+// table, and turns down and unsubscribes the players out of range or without a position. The
+// loudest players are served first.
 
 #include "app/proximity/proximity_mixer.h"
 
 #include "app/proximity/proximity_key.h"
 #include "app/proximity/proximity_volume.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace tesselvoice {
+
+namespace {
+
+/// The indexes of `volumes` in the order a pass serves the participants: the loudest first, so
+/// that the closest voices do not wait for the faint ones, and the silent ones last. Participants
+/// of equal volume keep the room's order.
+std::vector<size_t> loudestFirst(const std::vector<double>& volumes)
+{
+    std::vector<size_t> order(volumes.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&volumes](size_t a, size_t b) { return volumes[a] > volumes[b]; });
+    return order;
+}
+
+} // namespace
 
 std::shared_ptr<ProximityMixer> ProximityMixer::create(Clock clock)
 {
@@ -153,7 +173,9 @@
             volumes[i] = proximityVolume(local, m_slotPositions[static_cast<size_t>(participantSlots[i])]);
     }
 
-    for (size_t i = 0; i < participants.size(); ++i) {
+    // Each request to the room may wait, so the players heard best get theirs first.
+    const std::vector<size_t> order = loudestFirst(volumes);
+    for (const size_t i : order) {
         const auto& participant = participants[i];
         if (!participant)
             continue;
